The font bench compares drawing one line of text with its shadow against a memcpy of the vertex bytes that the quads describe. Today that byte count takes every character of the line as a drawn glyph, although spaces only advance and produce no quad. The reference therefore copies more than the drawing describes, the printed ratio flatters the text code, and the items per second count spaces as glyphs. The reference size, both item counts and the summary line should reflect the quads really drawn, with the summary also giving the line's character count.

The text half of this bench exists to give one number: how much slower drawing the line is than a plain memcpy of the same vertex data. That number only means something if both sides cover the same data. At present they do not, because the size of the memcpy comes from the length of the string and not from what the font draws.

`kGlyphs` is `sizeof kLine - 1`, which is the number of characters in the line. `kVertexBytes` multiplies it by two passes, four vertices, four floats and `sizeof(float)`, so every character is charged 128 bytes. However, `FontSet::DrawText` is documented to draw nothing for bytes below 33 and to advance as for a space. A space therefore costs the drawing side an advance and no vertices, while the reference still copies 128 bytes for it.

The line in `kLine` shows how large the error is. It has 75 characters, of which 16 are spaces, so 59 glyphs are drawn. The present lines give `kGlyphs` = 75 and `kVertexBytes` = 9600. The quads describe 59 * 128 = 7552 bytes, so the memcpy moves about 27 percent more than it should. A slower reference makes the printed ratio smaller, which means the error favours the text code.

The same constant goes into `SetItemsProcessed` in both text benchmarks, so the items per second treat 75 characters as glyphs where 59 are drawn. The summary line repeats the claim with its "%zu-glyph line with shadow". All of these have to move together, otherwise the table and the ratio line would describe different quantities.

The smallest fix is to count the non-space characters of `kLine` in a constant expression. I decide against it because it copies the font's rule for what is drawn into the bench. The font also skips glyphs narrower than `kMinDrawnWidth`, and it skips the shadow pass when no shadow texture is loaded. A second copy of those rules could drift away from the font without anyone noticing, and that is the kind of assumption that causes the present error.

Instead I let the font say what it draws. A small `DrawSink` named `VertexCountSink` counts the calls to `Vertex`, and `CountLineQuads` draws the line into it once. The byte count is then the number of vertices times `kBytesPerVertex`, which is four floats: two for the position and two for the texture coordinate. I count vertices and not `TexCoord` calls, because the sink's contract allows a texture coordinate to be given only when it changes, whereas every vertex has a position.

The glyph count follows from the same number, divided by `kPasses * kQuadVertices`. For `kLine` I expect 472 vertices, which gives 59 glyphs and 7552 bytes. For a shorter line such as "A B", the present formula gives 3 glyphs and 384 bytes. The counted version gives 16 vertices, 2 glyphs and 256 bytes. A line without any spaces gives the same values either way, provided that all its glyphs are wide enough to draw, which is probably true of the widths that `BenchFont` sets.

The counted drawing and the timed drawing must be the same call, or the count could again describe something else. I therefore put the `DrawText` call with its position into a helper, `DrawLine`, and use it in both places. The timed loop still draws into `SummingDrawSink` and still passes `sink.sum` to `DoNotOptimize`. The helper is a direct call in the same file, so its cost should be negligible next to a whole line of quads.

The counting itself must stay out of the measurement. In the drawing benchmark `CountLineQuads` runs after the loop, where only `SetItemsProcessed` needs its result. In the memcpy benchmark it runs before the buffers are created, because their size depends on it. `main` calls it once more for the summary. One short drawing outside the timed loop each time the library runs a text benchmark, and one in `main`, are cheap, so I see no reason to keep the result in a global.

`CountLineQuads` creates its own `BenchFont` and `NullState`, just as the drawing benchmark does. `BenchFont` sets its made-up texture names back to zero in its destructor, so a further instance should be as harmless as the existing one. The division by `kPasses` assumes that the shadow pass runs. This holds as long as `BenchFont` supplies a shadow texture, and the benchmark's name promises a shadow anyway. The byte count does not depend on that assumption at all.

Some output changes on purpose. The memcpy reference becomes smaller, so the ratio of the text pair will probably rise although the font code is no slower. The items per second of both text benchmarks now refer to drawn glyphs, so they are not comparable with earlier output. The summary line names the 75 characters and the 59 drawn glyphs separately, which makes the difference visible to whoever reads the ratio. The benchmark names stay as they are, because `PrintRatio` looks the times up by name, and the glyph sheet pair is not affected.

This is a bench, so I would check it by its summary line: 75 characters, 59 glyphs and 7552 vertex bytes for the current `kLine`. If a test were to pin this down, it should draw a line containing spaces into a counting sink and expect eight vertices per visible character with the shadow on. The file also uses `std::size_t` and `std::int64_t` while relying on other headers for them, so I include `<cstddef>` and `<cstdint>` directly, together with `DrawSink.h` for the new sink's base class.

@@ -1,8 +1,10 @@
 // Text drawing per frame: glyph quads of one line with its shadow pass into a
-// sink that does nothing, against a memcpy of the vertex bytes the quads
-// describe (position and texture coordinate per vertex). Also the glyph
-// measurement of a 512 x 512 sheet against a memcpy of the sheet. Ratios are
-// printed after the table.
+// sink that does nothing, against a memcpy of the vertex bytes those quads
+// describe (position and texture coordinate per vertex). The bytes are counted
+// from the quads the font draws, since spaces advance without drawing any.
+// Also the glyph measurement of a 512 x 512 sheet against a memcpy of the
+// sheet. Ratios are printed after the table.
+#include "DrawSink.h"
 #include "FontSet.h"
 #include "GlyphMetrics.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +23,13 @@
 namespace {
 
 const char kLine[] = "SCORE 0001234500  LIVES 3  FUEL 87.5%  SCIENTISTS 4/6  LEVEL 12  TIME 01:23";
-constexpr std::size_t kGlyphs = sizeof kLine - 1;
-// Two passes of four vertices of four floats per glyph.
-constexpr std::size_t kVertexBytes = kGlyphs * 2 * 4 * 4 * sizeof(float);
+// Spaces included, which draw nothing.
+constexpr std::size_t kCharacters = sizeof kLine - 1;
+// The shadow and the text itself, one quad per drawn glyph in each.
+constexpr std::size_t kPasses = 2;
+constexpr std::size_t kQuadVertices = 4;
+// Position and texture coordinate, two floats each.
+constexpr std::size_t kBytesPerVertex = 4 * sizeof(float);
 constexpr int kSheet = 512;
 
 class NullState : public TextDrawState {
@@ -47,29 +55,65 @@
     }
 };
 
+// Counts the vertices it is given and keeps nothing else.
+class VertexCountSink : public DrawSink {
+public:
+    void Begin(Primitive) override {}
+    void End() override {}
+    void Colour(float, float, float) override {}
+    void Colour(float, float, float, float) override {}
+    void TexCoord(float, float) override {}
+    void Vertex(float, float) override { ++vertices; }
+    std::size_t vertices = 0;
+};
+
+// What one drawing of the line comes to.
+struct LineQuads {
+    std::size_t glyphs;      // characters that draw a quad
+    std::size_t vertexBytes; // of both passes together
+};
+
+// The drawing that is timed, and counted for the reference.
+void DrawLine(FontSet& font, DrawSink& sink, TextDrawState& textState)
+{
+    font.DrawText(kLine, 320.0f, 20.0f, sink, textState);
+}
+
+// Asks the font itself, so that its rules for what draws nothing are not
+// repeated here. Not for use inside a timed loop.
+LineQuads CountLineQuads()
+{
+    BenchFont font;
+    VertexCountSink sink;
+    NullState textState;
+    DrawLine(font, sink, textState);
+    return {sink.vertices / (kPasses * kQuadVertices), sink.vertices * kBytesPerVertex};
+}
+
 void BM_DrawTextWithShadow(benchmark::State& state)
 {
     BenchFont font;
     SummingDrawSink sink;
     NullState textState;
     for (auto _ : state) {
-        font.DrawText(kLine, 320.0f, 20.0f, sink, textState);
+        DrawLine(font, sink, textState);
         benchmark::DoNotOptimize(sink.sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGlyphs));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CountLineQuads().glyphs));
 }
 BENCHMARK(BM_DrawTextWithShadow);
 
 void BM_MemcpyTextVertexBytes(benchmark::State& state)
 {
-    std::vector<unsigned char> source(kVertexBytes, 0x3f);
+    const LineQuads quads = CountLineQuads();
+    std::vector<unsigned char> source(quads.vertexBytes, 0x3f);
     std::vector<unsigned char> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGlyphs));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.glyphs));
 }
 BENCHMARK(BM_MemcpyTextVertexBytes);
 
@@ -112,8 +156,10 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (a %zu-glyph line with shadow = %zu vertex bytes; a %dx%d RGBA sheet):\n", kGlyphs,
-                kVertexBytes, kSheet, kSheet);
+    const LineQuads quads = CountLineQuads();
+    std::printf("\nRatios (a %zu-character line, %zu glyphs drawn with shadow = %zu vertex bytes; "
+                "a %dx%d RGBA sheet):\n",
+                kCharacters, quads.glyphs, quads.vertexBytes, kSheet, kSheet);
     reporter.PrintRatio("BM_DrawTextWithShadow", "BM_MemcpyTextVertexBytes", RatioReporter::TimeIn("ns", 1.0, 0));
     reporter.PrintRatio("BM_MeasureGlyphs", "BM_MemcpySheet", RatioReporter::TimeIn("ns", 1.0, 0));
     benchmark::Shutdown();
